The tests of `proyecta_fondo` exercise straight calibrations and backgrounds without missing samples, with the background as the uncalibrated side. Its contract promises more. A calibration may be a curve, even a falling one. NaN samples leave the channels under them without data. A spectrum turned since it was read takes an uncalibrated background from its last channel down, while by wavelength the turn changes nothing. A mistake in any of these would shift or falsify a subtracted background unnoticed. I want them tested, with the existing checks kept as strict as they are, and the reference overlap made right for missing samples.

`proyecta_fondo` has a wider contract than these tests exercise. It accepts straight and curved calibrations, treats NaN samples as missing, and takes an `invertido` argument that matters when the two spectra do not go by wavelength. The present tests fill each background sample with a finite number, build `Calibracion` values from two numbers, and leave `invertido` at its default. Three promised behaviours could therefore break while the tests stay green.

The reference computation, `por_definicion`, has to be put right before it can judge a background with gaps. It accumulates into `r[c]` and treats a NaN there as "nothing yet", restarting from 0. That works while each `f[k]` is finite. With a NaN sample, the running sum becomes NaN and the next finite contribution restarts it, so the result depends on the order of the samples.

A small example shows this. Take the spectrum at `{1, 0}` and the background at `{1, 0.5}`, so spectrum channel 2 covers 1.5 to 2.5 and background channels 1 and 2 cover 1 to 2 and 2 to 3. With `f[1] = 10` and `f[2] = NaN`, the present function first gets 5 and then loses it to NaN. With the two samples swapped, it gives 5. Both cases have the same finite half overlap, so both should give 5.

Skipping NaN samples along with pairs that do not overlap gives 5 in both orders. It also keeps the meaning of a NaN result: a channel reached by no finite sample never has its initial NaN replaced. Backgrounds without gaps get the same reference values as today, because the extra condition is false for each of their samples.

The random test can then compare each of its 40 cases twice, first with the whole background and then with the samples from `m / 3` up to, but not including, `m / 2` set to NaN. I prefer two comparisons to putting gaps in some of the cases, since the latter would take whole backgrounds away from the existing check. The gap is placed by arithmetic rather than drawn from `azar`, so the sequence of random numbers, and with it each existing case, stays as it is. For `m = 40` the gap covers samples 13 to 19.

The comparison loop would otherwise be written out again for each use, so I move it into a helper, `compara`, with the same conditions and tolerances. Its label becomes a string, so that a failure says whether it came from the whole background or the one with a gap, or from which direction of the curve. Nothing in the acceptance criteria is loosened.

That comparison accepts either NaN or a value near 0 where nothing is expected, which suits random edges subject to rounding. It is too lenient to pin down the difference between "no data" and "zero counts". The shifted copy is the right place for that: with dispersion 0.25 and a whole-channel shift, the edges coincide exactly. I blank samples 100 to 119 of the copy and require NaN in spectrum channels 137 to 156, and the original counts in the other channels the copy reaches.

The shifted copy also suits the turn. The present lines check channel-to-channel placement with an empty `Calibracion{}` for the background. I swap the roles, giving the background its calibration and the spectrum none, and pass `invertido` as true. With `n = 500` and `d = 37`, background channel 1 must land on channel 500 and background channel 463 on channel 38, with channels 1 to 37 NaN. Checking each channel catches an off-by-one in `n + 1 - c` that a single sample in the middle might leave ambiguous.

When both sides are calibrated, the flag must have no effect, because the calibration already says where each channel stands. Passing true with `cf` and `ce` must still return the spectrum's own counts from channel 38 on. Without this check, an implementation that turned the background in both situations would pass the channel-number case and corrupt the calibrated one.

For curves I considered comparing random polynomials against `por_definicion`. That would need a second polynomial evaluator in the test, or `longitud_en`, which would make the reference lean on the library it judges. A shifted copy on one shared polynomial needs neither: each background channel covers exactly the wavelengths of one spectrum channel, so the expected result is the original counts. The polynomial is built by `calibracion_polinomica`, with the copy's first channel given as `1 + d`.

The chosen terms are 400, 0.25 and 2e-4, which rise over the whole range. Spectrum channel 500 and background channel 463 both stand at 575. The curvature is strong enough to matter: the best straight lines over the two channel ranges disagree by about three channels at the upper end, so code that used `al` and `bl` in place of the curve would misplace the counts. I also assert that neither curve turns back and that both really are polynomials, so the test cannot quietly become another straight-line case.

A falling curve follows from the same data. I reverse the samples and call `espeja_curva`, which leaves `al` and `bl` to its caller, so the test negates `al` and moves `bl` to `-(m + 1) - bl`. Each sample keeps its wavelength, hence the expected result does not change. This exercises intervals whose ends come in descending order along a curve, while the random test already does so for lines.

The curve test needs the same sort of Poisson counts as the existing copy test, so I put their generation in `cuentas_al_azar`, with the same seed of 3 and mean of 80. The existing test therefore keeps its sample sequence. The opening comment should also mention gaps, curves and placement by channel number. Table calibrations I leave aside: near its ends a table is interpolated differently from a longer one, so a shifted copy would not match exactly there.

@@ -1,6 +1,8 @@
 // A background brought onto a spectrum's channels, against a plain overlap
-// computed in wavelengths, channel pair by channel pair; the factor proposed
-// from the files' live times.
+// computed in wavelengths, channel pair by channel pair, with and without
+// gaps in its samples; along a curve; by channel number when a side is
+// uncalibrated, the spectrum turned or not; the factor proposed from the
+// files' live times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 }
 
 // Every background channel against every spectrum channel, in wavelengths.
+// A NaN sample gives nothing: a channel under such samples alone stays NaN.
 std::vector<double> por_definicion(const std::vector<float> &f, const Calibracion &cf, int n,
                                    const Calibracion &ce)
 {
@@ -32,11 +35,35 @@
 			double b0 = longitud(cf, k - 0.5), b1 = longitud(cf, k + 0.5);
 			double solape = std::min(std::max(a0, a1), std::max(b0, b1)) -
 			                std::max(std::min(a0, a1), std::min(b0, b1));
-			if (solape <= 0)
+			if (solape <= 0 || std::isnan(f[k]))
 				continue;
 			r[c] = (std::isnan(r[c]) ? 0 : r[c]) + f[k] * solape / std::fabs(b1 - b0);
 		}
 	return r;
+}
+
+// Each channel of r against the expected one (NaN: no data there).
+void compara(const std::vector<float> &r, const std::vector<double> &esperado,
+             const std::string &caso)
+{
+	for (size_t c = 1; c < esperado.size(); c++) {
+		if (std::isnan(esperado[c]) || esperado[c] < 1e-9)
+			EXPECT_TRUE(std::isnan(r[c]) || std::fabs(r[c]) < 1e-3) << caso << " " << c;
+		else
+			EXPECT_NEAR(r[c], esperado[c], 1e-5 * std::max(1.0, esperado[c]))
+			    << caso << " " << c;
+	}
+}
+
+// A flat spectrum of n channels with its counting noise, slot 0 unused.
+std::vector<float> cuentas_al_azar(int n)
+{
+	std::mt19937 azar(3);
+	std::poisson_distribution<int> cuentas(80);
+	std::vector<float> s(n + 1);
+	for (int c = 1; c <= n; c++)
+		s[c] = static_cast<float>(cuentas(azar));
+	return s;
 }
 
 TEST(Fondo, PorLongitudDeOndaComoElSolapeDeCadaParDeCanales)
@@ -53,26 +80,19 @@
 		std::vector<float> f(m + 1);
 		for (int k = 1; k <= m; k++)
 			f[k] = static_cast<float>(1000 * u(azar));
-		std::vector<float> r = proyecta_fondo(f.data(), m, cf, n, ce);
-		std::vector<double> esperado = por_definicion(f, cf, n, ce);
-		for (int c = 1; c <= n; c++) {
-			if (std::isnan(esperado[c]) || esperado[c] < 1e-9)
-				EXPECT_TRUE(std::isnan(r[c]) || std::fabs(r[c]) < 1e-3) << caso << " " << c;
-			else
-				EXPECT_NEAR(r[c], esperado[c], 1e-5 * std::max(1.0, esperado[c]))
-				    << caso << " " << c;
-		}
+		compara(proyecta_fondo(f.data(), m, cf, n, ce), por_definicion(f, cf, n, ce),
+		        std::to_string(caso));
+		// The same background with a run of its samples missing.
+		std::fill(f.begin() + m / 3, f.begin() + m / 2, NAN);
+		compara(proyecta_fondo(f.data(), m, cf, n, ce), por_definicion(f, cf, n, ce),
+		        std::to_string(caso) + " con hueco");
 	}
 }
 
 TEST(Fondo, UnaCopiaDesplazadaVuelveSobreSiMismaYGuardaElTotal)
 {
 	const int n = 500, d = 37;
-	std::mt19937 azar(3);
-	std::poisson_distribution<int> cuentas(80);
-	std::vector<float> s(n + 1);
-	for (int c = 1; c <= n; c++)
-		s[c] = static_cast<float>(cuentas(azar));
+	std::vector<float> s = cuentas_al_azar(n);
 	Calibracion ce{0.25, 1600};
 	// The copy starts d channels later, so its channel k is the spectrum's k + d.
 	std::vector<float> f(s.begin() + d, s.end());
@@ -96,6 +116,51 @@
 	EXPECT_EQ(r[1], f[1]);
 	EXPECT_EQ(r[n - d], f[n - d]);
 	EXPECT_TRUE(std::isnan(r[n - d + 1]));
+	// The spectrum turned since it was read: from its last channel down.
+	r = proyecta_fondo(f.data(), n - d, cf, n, Calibracion{}, true);
+	for (int c = 1; c <= n; c++) {
+		if (c <= d)
+			EXPECT_TRUE(std::isnan(r[c])) << c;
+		else
+			EXPECT_EQ(r[c], f[n + 1 - c]) << c;
+	}
+	// By wavelength the turn changes nothing: the calibration already holds it.
+	r = proyecta_fondo(f.data(), n - d, cf, n, ce, true);
+	for (int c = d + 1; c <= n; c++)
+		EXPECT_NEAR(r[c], s[c], 1e-3) << c;
+	// Missing samples leave their own channels without data (not at 0), and no others.
+	std::fill(f.begin() + 100, f.begin() + 120, NAN);
+	r = proyecta_fondo(f.data(), n - d, cf, n, ce);
+	for (int c = d + 1; c <= n; c++) {
+		if (std::isnan(f[c - d]))
+			EXPECT_TRUE(std::isnan(r[c])) << c;
+		else
+			EXPECT_NEAR(r[c], s[c], 1e-3) << c;
+	}
+}
+
+TEST(Fondo, EnCurvaUnaCopiaDesplazadaVuelveSobreSiMismaTambienDelReves)
+{
+	const int n = 500, d = 37, m = n - d;
+	std::vector<float> s = cuentas_al_azar(n);
+	std::vector<float> f(s.begin() + d, s.end());
+	std::vector<double> esperado(s.begin(), s.end());
+	std::fill(esperado.begin(), esperado.begin() + d + 1, NAN);
+	// One curve for both; the copy's first channel is the spectrum's d + 1.
+	const double coef[] = {400, 0.25, 2e-4};
+	int giro_e = -1, giro_f = -1;
+	Calibracion ce = calibracion_polinomica(coef, 3, 1, n, &giro_e);
+	Calibracion cf = calibracion_polinomica(coef, 3, 1 + d, m, &giro_f);
+	ASSERT_EQ(giro_e, 0);
+	ASSERT_EQ(giro_f, 0);
+	ASSERT_TRUE(ce.forma == FormaCalibracion::polinomio && cf.forma == FormaCalibracion::polinomio);
+	compara(proyecta_fondo(f.data(), m, cf, n, ce), esperado, "derecho");
+	// The copy turned end for end, its curve with it: every sample keeps its wavelength.
+	std::reverse(f.begin() + 1, f.end());
+	espeja_curva(cf, m);
+	cf.al = -cf.al;
+	cf.bl = -(m + 1) - cf.bl;
+	compara(proyecta_fondo(f.data(), m, cf, n, ce), esperado, "del reves");
 }
 
 } // namespace
